What sets one card kind apart from another on this screen is decided by comparing kind codes in many separate handlers: the card's period, the chip class, the stored photo, the Enter lookup, the first-line layout, the preview, the preselected 신규카드 and the recount after 선택출력. Codes 10, 16 and 17 are spelled out together three times, so adjusting a kind means finding every comparison, and a missed one fails silently. These decisions should be readable and changeable in one place per kind. The screen must behave exactly as it does today for the six kinds and for an unknown code.

The screen serves six card kinds, and the handlers ask which kind is chosen by comparing the code with literals. `BindList` tests for 16 and 10 to choose the period. `ChipClass` tests for 10. `IsVisitorKind` lists 13, 81 and 90. `ReadStoredPerson`, `PrepareCard` and `CardPrinted` each spell out 10, 16 and 17. `LookUpPerson` searches a table of its own and then tests for 10 again before its warning.

The cause is that the code has no name for the properties it is really asking about. The test for 10, 16 and 17 means "this kind has a stored photo", but it says so only to someone who also knows the hash inside `PhotoOf`. That hash holds the same three codes a fourth time, and a kind missing from it would yield an empty statement. If somebody gave another kind photos, they would have to change all four spots, and the compiler would not point out a forgotten one.

I want one row per kind that states these properties, and handlers that ask for a property instead of a code. The file already works this way for its lookups: `kLookups` is a static array of structs searched by code. I extend that pattern into a `KindRules` struct and a `kKindRules` array. The lookup statements and the photo statements move into it, so `PersonLookup` and the hash are no longer needed.

I considered small predicates in the style of `IsVisitorKind`, such as one for the photo kinds. They would remove the repeated conditions, but the description of one kind would still be spread over several functions, and that spread is the actual difficulty. Subclassing per kind would be far too heavy for a handful of strings and flags. The kind is also chosen at run time from a combo box, so a table lookup fits it directly.

Most kinds differ from the common case in only a few properties, so the struct carries default member values and each row names what differs. The period defaults to 20151123 and 20991231, and the chip class to 0150. The photo and lookup statements default to null, and the flags to false. Designated initializers keep a row readable without counting positions. The screen probably builds with C++20 already, because the options given to `run_` appear to be written in that form.

An unknown code needs care. Under the present lines `ChipClass` gives 0150 for anything but 10, and `BindList` gives the shared period for anything but 10 and 16. I therefore let `RulesOf` return a reference to a default-constructed `KindRules` when no row matches. A pointer that may be null would push a test into every handler and would change what `ChipClass` can be asked. For code 50, both the present and the new lines give 0150, 20151123 and 20991231.

The part-timers are the one case where the period is not a fixed text. I represent that with a null `from` and a null `to`, and `BindList` then computes the day. Take kind 16 on 10 March 2024. The present code binds 20240310 as FROM_DATE and 20231111 as TO_DATE, which is 120 days before. The new lines find both members null and compute the same two values. An end before the start looks odd, but the comment there says the personnel office has it so, and I keep both the rule and the comment.

Kind 13 with number 13001234 exercises the most flags. Today a search checks `RadioButton2` and asks `Layout` for the visitor form, and preparing the card shows 1234 in `Label6` and clears `Label7`. With the table, the row for 13 sets `newBarcodeCard`, `visitorLayout`, `plainCard` and `numberForName`, and the handlers arrive at the same results. I keep these as four flags because they are four decisions. Kind 81 shares the layout and the plain card but not the other two, and kind 90 shares only the layout.

Kind 90 is also why `plainCard` cannot be derived from the absence of a photo. In `PrepareCard` the photo branch covers 10, 16 and 17 and the second branch covers 13 and 81, so a row of kind 90 enters neither. If the second branch ran for every kind without a photo statement, kind 90 would begin to set a background and a preview picture, which it does not do now. The separate flag preserves that.

The Enter lookup has two statements, chosen by whether the text has exactly 8 characters. I pick the pointer from the row first and return when it is null, so kinds 13, 81 and 90 still leave the box alone. The pair has to be filled or left out together, and the comment on the member says so. The short first name warning becomes a flag on the row of kind 10. Its other conditions stay: a person was found, the text was not 8 characters long, and the first name has at most two characters.

`PhotoOf` now takes the rules instead of the code. Its callers already have to establish that the kind has photos, and with the statement itself as the thing they test, the check and the use can no longer disagree. In `ReadStoredPerson` the comparison with the listed row still comes first, so a changed row is refused before any photo is read. In `CardPrinted` the recount after a checked run uses the same member, which agrees with the existing comment that it is done for the three photo kinds.

I leave two things keyed by code on purpose. The list statements stay in their own table, since several kinds probably share one statement there, and folding them in would repeat long SQL. `Background` also remains a function, because the name it returns is a file in the work folder and not a rule for a handler. `PrepareCard` goes on calling `Background` and `ChipClass`, so it keeps its local `kind` beside the rules. Both functions are public statics that a test calls with a kind code, and their signatures do not change.

A test should pin `ChipClass` for the six kinds and for a code without a row, since that is reachable without a database. With a database, I would check the From and To columns for kinds 10, 16 and 17 under a fixed clock. I would also check that Enter does nothing for kind 13 and that a search leaves 신규카드 checked only for that kind. A further case should prepare a row of kind 13 and then one of kind 90, and confirm that the card's background is untouched by the second.

The main risk is a transcription slip, because the statements move from one structure to another. I carry each SQL text over character for character and keep the order of number, name and first name, which `LookUpPerson` reads by position. Nothing is built at start-up beyond constant data, and the scan over six rows costs nothing noticeable next to the queries that follow it.

@@ -136,47 +136,101 @@
       .replace(QStringLiteral("%ACCEPT_SEQ%"), acceptSeq);
 }
 
-// The Enter lookups: by number or name (8 characters), otherwise by name alone.
-struct PersonLookup {
+// What the handlers do differently for a kind, apart from its list above and the file name that
+// Background gives. A member that a row of kKindRules leaves out keeps the value given here, and
+// these values together are the rules of a code that has no row.
+struct KindRules {
   // A single code, unlike KindList::kinds.
-  const char* kind;
-  // Used when the typed text has exactly 8 characters, the length of a full number.
-  const char* byNumberOrName;
-  // Used for text of any other length, which cannot be a full number.
-  const char* byName;
+  const char* kind = "";
+  // The period of the card as yyyyMMdd. Null stands for a day that BindList counts from today.
+  const char* from = "20151123";
+  const char* to = "20991231";
+  // The class characters of the RF cards that PrepareCard sets up.
+  const char* chipClass = "0150";
+  // Selects the person's stored photo as PIC for the number :NO. Null means that the kind's cards
+  // carry no stored photo.
+  const char* photo = nullptr;
+  // The Enter lookup for a typed text of exactly 8 characters, the length of a full number. It is
+  // given together with byName or not at all; without them Enter does nothing.
+  const char* byNumberOrName = nullptr;
+  // The Enter lookup for a text of any other length, which cannot be a full number.
+  const char* byName = nullptr;
+  // The first line is placed by Layout(true) after a search.
+  bool visitorLayout = false;
+  // A card without a photo whose preview shows the background's own picture. A kind with neither
+  // this nor a photo gets its text lines prepared and nothing more.
+  bool plainCard = false;
+  // The preview shows characters 5 to 8 of the number in place of the name.
+  bool numberForName = false;
+  // A search chooses 신규카드 for the barcode card; otherwise it leaves neither button chosen.
+  bool newBarcodeCard = false;
+  // The lookup by name alone warns about an English first name of up to two characters.
+  bool warnShortFirstName = false;
 };
-// Each statement selects number, name and English first name in that order, since LookUpPerson
-// reads them by position. For kind 10 the search by name alone does not ask for a first name, so
-// that LookUpPerson can warn about one that is lacking. Kinds 13, 81 and 90 have no entry, and
-// Enter does nothing for them.
-const PersonLookup kLookups[] = {
-    {"10",
-     "SELECT EMP_NO, EMP_K_NAME, EMP_FIRST_NAME FROM QA010MS WHERE (EMP_NO = :T OR EMP_K_NAME = :T) "
-     "AND EMP_RET_DATE IS NULL AND EMP_FIRST_NAME IS NOT NULL ORDER BY EMP_NO",
-     "SELECT EMP_NO, EMP_K_NAME, EMP_FIRST_NAME FROM QA010MS WHERE EMP_K_NAME = :T AND EMP_RET_DATE IS NULL "
-     "ORDER BY EMP_STAY_CODE, EMP_NO"},
-    {"16",
-     "SELECT LAB_NO, LAB_K_NAME, LAB_FIRST_NAME FROM QG010MS WHERE (LAB_NO = :T OR LAB_K_NAME = :T) "
-     "AND LAB_END_DATE IS NULL ORDER BY LAB_NO",
-     "SELECT LAB_NO, LAB_K_NAME, LAB_FIRST_NAME FROM QG010MS WHERE LAB_K_NAME = :T AND LAB_FIRST_NAME IS NOT NULL "
-     "AND LAB_END_DATE IS NULL ORDER BY WORK_AREA, LAB_NO"},
-    {"17",
-     "SELECT MPCM_NO, MPCM_K_NAME, MPCM_FIRST_NAME FROM QI120MS WHERE (MPCM_NO = :T OR MPCM_K_NAME = :T) "
-     "AND MPCM_REM IS NOT NULL AND MPCM_FIRST_NAME IS NOT NULL AND %RUNNING% ORDER BY MPCM_NO",
-     "SELECT MPCM_NO, MPCM_K_NAME, MPCM_FIRST_NAME FROM QI120MS WHERE MPCM_K_NAME = :T "
-     "AND MPCM_REM IS NOT NULL AND MPCM_FIRST_NAME IS NOT NULL AND %RUNNING% ORDER BY MPCM_AFF_DEPT_CODE, MPCM_NO"},
+
+// Each lookup statement selects number, name and English first name in that order, since
+// LookUpPerson reads them by position.
+const KindRules kKindRules[] = {
+    // The search by name alone does not ask for a first name, so that LookUpPerson can warn about
+    // one that is lacking.
+    {.kind = "10",
+     .from = "20121201",
+     .to = "20701231",
+     .chipClass = "0190",
+     .photo = "SELECT EMP_PIC AS PIC FROM QA010DT WHERE EMP_NO = :NO",
+     .byNumberOrName =
+         "SELECT EMP_NO, EMP_K_NAME, EMP_FIRST_NAME FROM QA010MS WHERE (EMP_NO = :T OR EMP_K_NAME = :T) "
+         "AND EMP_RET_DATE IS NULL AND EMP_FIRST_NAME IS NOT NULL ORDER BY EMP_NO",
+     .byName =
+         "SELECT EMP_NO, EMP_K_NAME, EMP_FIRST_NAME FROM QA010MS WHERE EMP_K_NAME = :T AND EMP_RET_DATE IS NULL "
+         "ORDER BY EMP_STAY_CODE, EMP_NO",
+     .warnShortFirstName = true},
+    // The part-timers' period moves with the day of the search.
+    {.kind = "16",
+     .from = nullptr,
+     .to = nullptr,
+     .photo = "SELECT LAB_IMG AS PIC FROM QG011DT WHERE LAB_NO = :NO",
+     .byNumberOrName =
+         "SELECT LAB_NO, LAB_K_NAME, LAB_FIRST_NAME FROM QG010MS WHERE (LAB_NO = :T OR LAB_K_NAME = :T) "
+         "AND LAB_END_DATE IS NULL ORDER BY LAB_NO",
+     .byName =
+         "SELECT LAB_NO, LAB_K_NAME, LAB_FIRST_NAME FROM QG010MS WHERE LAB_K_NAME = :T AND LAB_FIRST_NAME IS NOT NULL "
+         "AND LAB_END_DATE IS NULL ORDER BY WORK_AREA, LAB_NO"},
+    // LookUpPerson fills in %RUNNING%.
+    {.kind = "17",
+     .photo = "SELECT MPCM_PIC AS PIC FROM QI120DT WHERE MPCM_NO = :NO",
+     .byNumberOrName =
+         "SELECT MPCM_NO, MPCM_K_NAME, MPCM_FIRST_NAME FROM QI120MS WHERE (MPCM_NO = :T OR MPCM_K_NAME = :T) "
+         "AND MPCM_REM IS NOT NULL AND MPCM_FIRST_NAME IS NOT NULL AND %RUNNING% ORDER BY MPCM_NO",
+     .byName =
+         "SELECT MPCM_NO, MPCM_K_NAME, MPCM_FIRST_NAME FROM QI120MS WHERE MPCM_K_NAME = :T "
+         "AND MPCM_REM IS NOT NULL AND MPCM_FIRST_NAME IS NOT NULL AND %RUNNING% ORDER BY MPCM_AFF_DEPT_CODE, MPCM_NO"},
+    {.kind = "13",
+     .visitorLayout = true,
+     .plainCard = true,
+     .numberForName = true,
+     .newBarcodeCard = true},
+    {.kind = "81",
+     .visitorLayout = true,
+     .plainCard = true},
+    {.kind = "90",
+     .visitorLayout = true},
 };
 
-// The stored photo of a person of kinds 10, 16 and 17.
-QByteArray PhotoOf(const QString& kind, const QString& number) {
-  // Built once and keyed by kind. Another kind would yield an empty statement, so callers check
-  // for 10, 16 or 17 before they call. A person without a photo row gives an empty array.
-  static const QHash<QString, QString> sql = {
-      {QStringLiteral("10"), QStringLiteral("SELECT EMP_PIC AS PIC FROM QA010DT WHERE EMP_NO = :NO")},
-      {QStringLiteral("16"), QStringLiteral("SELECT LAB_IMG AS PIC FROM QG011DT WHERE LAB_NO = :NO")},
-      {QStringLiteral("17"), QStringLiteral("SELECT MPCM_PIC AS PIC FROM QI120DT WHERE MPCM_NO = :NO")}};
+// The rules of a kind. A code without a row gets the values the struct begins with, so callers
+// need no test.
+const KindRules& RulesOf(const QString& kind) {
+  static const KindRules other{};
+  for (const KindRules& rules : kKindRules)
+    if (kind == QLatin1String(rules.kind)) return rules;
+  return other;
+}
+
+// The stored photo of a person. Callers check that the kind has a photo statement before they
+// call. A person without a photo row gives an empty array.
+QByteArray PhotoOf(const KindRules& rules, const QString& number) {
   zelu::db::SqlQuery q(TfrmZZI000::FormConnection());
-  q.run(sql.value(kind), {{QStringLiteral("NO"), number}});
+  q.run(QString::fromLatin1(rules.photo), {{QStringLiteral("NO"), number}});
   return q.next() ? q.bytes(QStringLiteral("PIC")) : QByteArray();
 }
 
@@ -189,11 +243,6 @@
     {"이름", 64, true},      {"영문이름", 0, false},   {"발급일자", 0, false},    {"발행횟수", 0, false},
     {"RF CARD No.", 0, false}, {"From", 66, true},     {"To", 66, true},          {"영문 FIRST", 70, true},
     {"선택", 36, true},      {"발급일자", 70, true},   {"RF CARD No", 80, true},  {"발급횟수", 56, true}};
-
-// The kinds whose first line is placed differently by Layout after a search.
-bool IsVisitorKind(const QString& kind) {
-  return kind == QLatin1String("13") || kind == QLatin1String("81") || kind == QLatin1String("90");
-}
 
 // Line 1 of a card: the name cut to 8 bytes, centred in 26 columns.
 QString NameLine(const QString& name) { return cardissue::CenterText(zelu::cp949::truncateToBytes(name, 8), 26); }
@@ -240,14 +289,12 @@
 // share one.
 void TfrmKGS207::BindList(zelu::db::SqlQuery& query, const QString& kind, const QString& number) const {
   const QDate today = zelu::AppClock::today();
-  const bool partTimers = kind == QLatin1String("16");
-  query.bind(QStringLiteral("FROM_DATE"), partTimers ? today.toString(QStringLiteral("yyyyMMdd"))
-                                          : kind == QLatin1String("10") ? QStringLiteral("20121201")
-                                                                        : QStringLiteral("20151123"));
+  const KindRules& rules = RulesOf(kind);
+  query.bind(QStringLiteral("FROM_DATE"),
+             rules.from ? QString::fromLatin1(rules.from) : today.toString(QStringLiteral("yyyyMMdd")));
   // The part-timer's card ends 120 days before today, as the personnel office has it.
-  query.bind(QStringLiteral("TO_DATE"), partTimers ? today.addDays(-120).toString(QStringLiteral("yyyyMMdd"))
-                                        : kind == QLatin1String("10") ? QStringLiteral("20701231")
-                                                                      : QStringLiteral("20991231"));
+  query.bind(QStringLiteral("TO_DATE"),
+             rules.to ? QString::fromLatin1(rules.to) : today.addDays(-120).toString(QStringLiteral("yyyyMMdd")));
   query.bind(QStringLiteral("NUMBER"), number);
   // Kinds 17, 13 and 81 lie in one table and are told apart by the start of the number, for
   // example 13%.
@@ -293,12 +340,12 @@
 // The listed values are checked before the photo, so a changed row is reported without staging a
 // file. Kinds without a stored photo end after the first check.
 QString TfrmKGS207::ReadStoredPerson(zelu::db::DbConnection& db, int row) {
-  const QString kind = Kind();
+  const KindRules& rules = RulesOf(Kind());
   const QString number = BRGrid_R->cell(row, colNumber);
   if (const QString changed = ListedPersonChanged(db, row); !changed.isEmpty()) return changed;
-  if (kind != QLatin1String("10") && kind != QLatin1String("16") && kind != QLatin1String("17")) return {};
+  if (!rules.photo) return {};
   // The card carries the stored photo, the one shown; never a file another card left.
-  return cardissue::StageStoredPhoto(workFolder_, number, PhotoOf(kind, number), shownPhotos_);
+  return cardissue::StageStoredPhoto(workFolder_, number, PhotoOf(rules, number), shownPhotos_);
 }
 
 zelu::devices::CardLayout TfrmKGS207::Layout(bool visitorKinds) {
@@ -311,7 +358,7 @@
 // Used for the RF cards that PrepareCard sets up; the barcode buttons pass fixed classes of their
 // own.
 QString TfrmKGS207::ChipClass(const QString& kind) {
-  return kind == QLatin1String("10") ? QStringLiteral("0190") : QStringLiteral("0150");
+  return QString::fromLatin1(RulesOf(kind).chipClass);
 }
 
 // A base name without extension. PrepareCard adds .PNG for the printer, and for kinds 13 and 81
@@ -445,15 +492,13 @@
 // Replaces the typed text with the number found and shows the name beside it. Only the first row
 // is used, so between people of the same name the statement's ORDER BY decides.
 void TfrmKGS207::LookUpPerson() {
-  const QString kind = Kind();
-  const PersonLookup* lookup = nullptr;
-  for (const PersonLookup& l : kLookups)
-    if (kind == QLatin1String(l.kind)) lookup = &l;
+  const KindRules& rules = RulesOf(Kind());
+  const QString text = edtGUBUN->text();
+  const char* lookup = text.size() == 8 ? rules.byNumberOrName : rules.byName;
   if (!lookup) return;
-  const QString text = edtGUBUN->text();
   zelu::db::SqlQuery q(FormConnection());
   // A contractor is found only while the contract runs, as the list has them.
-  QString statement = QString::fromUtf8(text.size() == 8 ? lookup->byNumberOrName : lookup->byName);
+  QString statement = QString::fromUtf8(lookup);
   QVariantMap values{{QStringLiteral("T"), text}};
   // :TODAY is added only together with the condition that uses it, so the values match the names
   // in the statement.
@@ -469,15 +514,16 @@
   wlbNAME->setText(found ? q.str(1) : QString());
   // A first name of up to two characters brings the warning, but the person found stays in the
   // box. The statement for 8 characters already leaves out people with no first name.
-  if (found && kind == QLatin1String("10") && text.size() != 8 && q.str(2).size() <= 2)
+  if (found && rules.warnShortFirstName && text.size() != 8 && q.str(2).size() <= 2)
     ShowErrorMessage(QStringLiteral("영문 성이 등록되어 있지 않습니다. 확인하시기 바랍니다"));
 }
 
 void TfrmKGS207::bbtSearchClick() {
   cardissue::ReadyForSearch(*this);
   const QString kind = Kind();
+  const KindRules& rules = RulesOf(kind);
   // "신규카드" for the facility cards; otherwise neither card kind stays chosen.
-  if (kind == QLatin1String("13")) {
+  if (rules.newBarcodeCard) {
     RadioButton2->setChecked(true);
   } else {
     // Qt keeps one button of an exclusive group checked, so the exclusion is lifted for the moment
@@ -492,7 +538,7 @@
   // checked run has set the staff layout since.
   if (Printer) {
     QString out;
-    Printer->SetLayout(Layout(IsVisitorKind(kind)), out);
+    Printer->SetLayout(Layout(rules.visitorLayout), out);
   }
   const KindList* list = ListOf(kind);
   // The digests belong to the list shown before. They are dropped here even when the new kind has
@@ -543,9 +589,10 @@
   LINE1_E->setText(card.line1);
   LINE2_E->setText(line2);
   line3_e->setPlainText(card.line3);
+  const KindRules& rules = RulesOf(kind);
   try {
-    if (kind == QLatin1String("10") || kind == QLatin1String("16") || kind == QLatin1String("17")) {
-      const QByteArray jpeg = PhotoOf(kind, number);
+    if (rules.photo) {
+      const QByteArray jpeg = PhotoOf(rules, number);
       // The text lines stay in the preview, but with no photo file written the card is not ready
       // to print.
       if (jpeg.isEmpty()) {
@@ -561,9 +608,9 @@
       Image1->setPixmap(QPixmap::fromImage(image).scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
       // Written last, so an exception in the steps above leaves the work folder without a photo.
       cardissue::WritePhotoFile(workFolder_, jpeg);
-    } else if (kind == QLatin1String("13") || kind == QLatin1String("81")) {
+    } else if (rules.plainCard) {
       // No photo and no chip data of their own: the card before's stay.
-      if (kind == QLatin1String("13")) {
+      if (rules.numberForName) {
         // Kind 13 shows characters 5 to 8 of the number in place of a name: 13001234 appears as
         // 1234.
         Label6->setText(number.mid(4, 4));
@@ -588,9 +635,7 @@
   ShowPersonAsStored(row);
   BRGrid_R->setCell(row, colRfNumber, printed.rfNumber);
   if (action != cardissue::CardAction::All) BRGrid_R->setCell(row, colIssueDate, FormatDateText(GetTodayText()));
-  const QString kind = Kind();
-  if (action == cardissue::CardAction::Checked &&
-      (kind == QLatin1String("10") || kind == QLatin1String("16") || kind == QLatin1String("17"))) {
+  if (action == cardissue::CardAction::Checked && RulesOf(Kind()).photo) {
     // Counted after the record was made, so the new card is included. A checked run does this for
     // the three photo kinds; otherwise the shown count stays until the next search.
     zelu::db::SqlQuery count(FormConnection());
